The noise tests judge the colouring filters mostly by their coefficients. The straight-line check computes a response from the stored sections, so a fault in how samples run through them could pass unnoticed. The scalar and vector kernels are compared without any audio passing between retunes, so filter states play no part.

Please have the tests check the sound that both laws produce: against their own sections, in level at the unity frequency and an octave above, after an equal retune, after a non-finite sample, and between kernels during a glide. Existing checks must stay as strict.

The weakness sits in what the straight-line test measures. `tilt_response` and `physical_response` read the stored coefficients and evaluate a transfer function on the unit circle. The test then asks for a gain of 1 at 1000 Hz and a deviation below 0.1 dB. That proves the design of the sections, but `process`, the function that turns samples into sound, never enters the calculation.

A small example shows the size of the hole. Take one shelf with b0 = 1, b1 = -0.5 and a1 = -0.9, and feed it the samples 1 and 0. The correct outputs are 1 and then -0.5 + 0.9 = 0.4. If `process` applied a1 with the wrong sign, the second output would be -0.5 - 0.9 = -1.4. The present response helper would still compute (1 - 0.5z) / (1 - 0.9z), with z standing for the one-sample delay, and would see nothing wrong. With a reference filter running beside the source, the second sample is already off by 1.8, far outside any sensible tolerance.

So I want a reference that runs in the time domain. It should not copy the way the laws store their memory, because the same mistake could then be made twice. `TiltSection` has one `state` and `SpectrumBiquad` has `s1` and `s2`, which are combined states. Direct form I instead keeps past inputs and outputs separately. With fixed coefficients and a start from rest, both structures give the same output apart from rounding, which makes direct form I a good independent witness.

Both laws need the same treatment, and the two response helpers are already nearly the same function written twice. I bring the sections into one common form, `ReferenceSection`, in which a shelf simply has b2 and a2 equal to 0. One `response` function then serves both laws, and the same list of sections feeds the reference cascade. The limits of 1e-9 and 0.1 dB in the straight-line test stay as they are, and so do both reference lines, because the shelves follow the warped frequency and the physical sections the plain one.

The sample comparison goes through `NoiseSource::next_sample`, which returns the coloured and the white sample together. The white one drives the reference and the coloured one is checked against it, so the source's use of its law is covered as well as the law itself. I run 3, 11 and 32 sections with slopes of -6, -3.0103 and 4.5 dB per octave, for 4000 samples each.

Exact equality would be wrong here, since the coloured sample is a float and the reference works in double with a different order of operations. I allow 1e-5, scaled by the expected value once that exceeds 1. A rising slope can give outputs well above 1, where a float step is larger, so a purely absolute limit would be harder to justify. I also require that the reference differs from the white input by more than 0.1 somewhere in each run, because a cascade that passed its input through would make the comparison worthless.

The reference still takes its coefficients from the law, so I also want a check that owes them nothing. The header says that the cascade's gain is 1 at `unity`, and that can be measured: feed a sine at that frequency, wait for the transient to die away, and correlate output and input with the same complex exponential. The ratio of the two sums is the gain, and the input's own level cancels out.

The measuring window has to hold whole cycles, or the correlation picks up a leftover term. At 48000 Hz a window of 4800 samples holds 25 cycles at 250 Hz and 50 cycles at 500 Hz, so both come out cleanly. The settling time of 24000 samples is half a second. A pole at 20 Hz has a time constant of about 382 samples, so its transient has shrunk by more than sixty time constants before measuring starts.

For a slope of -6 and a unity frequency of 250 Hz, the present straight-line test says nothing, because it uses only -3.0103 with unity at 1000 Hz. The new measurement expects a gain of 1 at 250 Hz, and at 500 Hz the same gain as the sections predict, which must lie below 1 for a falling slope. I do not hold the octave point to the straight line for these other slopes. The ripple limit of 0.1 dB is only established for one setting, and I have no ground for a number elsewhere.

The equal-retune test compares the law's bytes after two retunes that should change nothing. That is a strong check on the law, but `before` is never played on. I let a copy of it and the retuned source run for 200 further samples and compare both outputs bit for bit. This ties the stored bytes to what a listener would hear, and it also covers the generator, whose state lies outside the compared law.

For non-finite input, the present lines check that the states read 0 after a bad sample. What a user cares about is what comes next, so after the last bad value I run both laws beside freshly created ones with the same parameters and expect equal samples. Equality is fair here, because each pair has the same coefficients and the same code. The test input is never 0, so the sign of a zero state cannot matter to the result.

The kernel glide has a similar blind spot. Each step compares the complete `SpectrumBiquad` records, including `s1` and `s2`, but the next step follows directly after the comparison. Those fields start at 0 and probably stay there for the entire glide, so a vector kernel that overwrote a state with 0 would go unnoticed. I run four samples through every spectrum after each comparison and demand the same bits from each path. The next comparison then meets sections that have been in use.

Two details matter in that glide. The input samples come from a second random generator, so the sequence of slopes and bands drawn from `rng` stays what it is today. I also record whether the first section's `s1` was ever non-zero after the samples. A step with slope 0 can leave the states at 0 quite properly, so the requirement has to apply to the glide as a whole and not to every step.

I considered asserting that a retune to different parameters leaves `s1`, `s2` and `state` untouched. That is probably how the laws behave, since a reset would click during a glide, but neither header states it, and a test should not invent the rule. For the same reason the direct form I reference is only used while the coefficients are fixed: after a change, two filter structures may rightly give different transients. Apart from that, I only need `<algorithm>` for `std::max` and `<utility>` for `std::move`, and the opening comment should mention the new comparisons.

@@ -3,19 +3,22 @@
  * either first-order shelves or biquads, as chosen by a flag at creation. Results are compared
  * with known generator output, with an ideal straight line in decibels, and between the scalar and
  * vector retuning kernels, which must agree bit for bit. Kernel tests force a CPU feature set for
- * a limited scope, because a spectrum picks its kernel when it is created. Further tests cover
+ * a limited scope, because a spectrum picks its kernel when it is created. The running filters are
+ * compared with a plain reference cascade and their gain is measured with a sine. Further tests cover
  * parameter cleaning, non-finite input, state copying and allocation while running.
  */
 #include "synth/noise/source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.hpp"
@@ -165,26 +168,38 @@
 
 double db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
-// Multiplies the responses of the sections at frequency f, because sections in series multiply.
-// The denominators start with 1, so the coefficients are taken as already normalised.
-std::complex<double> tilt_response(const TiltShelves& t, double f) {
-  // This is z^-1 on the unit circle for frequency f at the law's own sample rate.
-  const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * f / t.rate());
-  std::complex<double> h = 1.0;
+// One section of either law in a common form. The denominator starts with 1, so the coefficients
+// are taken as already normalised.
+struct ReferenceSection {
+  double b0, b1, b2, a1, a2;
+};
+
+// A shelf is first-order, so its z^-2 terms are 0.
+std::vector<ReferenceSection> reference_sections(const TiltShelves& t) {
+  std::vector<ReferenceSection> out;
   for (std::size_t i = 0; i < t.count(); ++i) {
     const auto& s = t.sections()[i];
-    h *= (s.b0 + s.b1 * zi) / (1.0 + s.a1 * zi);
-  }
-  return h;
-}
-
-// The same product for second-order sections, which adds the z^-2 terms.
-std::complex<double> physical_response(const PhysicalSpectrum& p, double f) {
-  const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * f / p.rate());
-  std::complex<double> h = 1.0;
+    out.push_back({s.b0, s.b1, 0.0, s.a1, 0.0});
+  }
+  return out;
+}
+
+std::vector<ReferenceSection> reference_sections(const PhysicalSpectrum& p) {
+  std::vector<ReferenceSection> out;
   for (std::size_t i = 0; i < p.count(); ++i) {
     const SpectrumBiquad& b = p.biquads()[i];
-    h *= (b.b0 + b.b1 * zi + b.b2 * zi * zi) / (1.0 + b.a1 * zi + b.a2 * zi * zi);
+    out.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
+  }
+  return out;
+}
+
+// Multiplies the responses of the sections at frequency f, because sections in series multiply.
+std::complex<double> response(const std::vector<ReferenceSection>& sections, double rate, double f) {
+  // This is z^-1 on the unit circle for frequency f at the given sample rate.
+  const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * f / rate);
+  std::complex<double> h = 1.0;
+  for (const ReferenceSection& s : sections) {
+    h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
   }
   return h;
 }
@@ -194,9 +209,11 @@
   const double slope = -3.0103;
   const TiltShelves t = TiltShelves::create(rate, 32, params(-3.0103f));
   const PhysicalSpectrum p = PhysicalSpectrum::create(rate, 32, params(-3.0103f));
+  const std::vector<ReferenceSection> shelves = reference_sections(t);
+  const std::vector<ReferenceSection> biquads = reference_sections(p);
   // The gain must be exactly 1 at the unity frequency, whatever ripple the cascade has elsewhere.
-  EXPECT_NEAR(std::abs(tilt_response(t, 1000.0)), 1.0, 1e-9);
-  EXPECT_NEAR(std::abs(physical_response(p, 1000.0)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(response(shelves, t.rate(), 1000.0)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(response(biquads, p.rate(), 1000.0)), 1.0, 1e-9);
   double worst_tilt = 0.0;
   double worst_phys = 0.0;
   // Steps of 5 percent space the points evenly on a logarithmic axis, about 142 of them from 20 Hz
@@ -208,11 +225,99 @@
     // the warped line is near -17.6 dB and the plain one near -13.0 dB, so measuring both laws
     // against one line would fail.
     const double line_tilt = slope * std::log2(std::tan(M_PI * f / rate) / std::tan(M_PI * 1000.0 / rate));
-    worst_tilt = std::max(worst_tilt, std::abs(db(tilt_response(t, f)) - line_tilt));
-    worst_phys = std::max(worst_phys, std::abs(db(physical_response(p, f)) - line_phys));
+    worst_tilt = std::max(worst_tilt, std::abs(db(response(shelves, t.rate(), f)) - line_tilt));
+    worst_phys = std::max(worst_phys, std::abs(db(response(biquads, p.rate(), f)) - line_phys));
   }
   EXPECT_LT(worst_tilt, 0.1);
   EXPECT_LT(worst_phys, 0.1);
+}
+
+// Runs sections in series in direct form I. It keeps past inputs and outputs apart, unlike the
+// combined states of the laws, so it does not repeat their arithmetic. The two forms agree only
+// while the coefficients stay fixed.
+class ReferenceCascade {
+public:
+  explicit ReferenceCascade(std::vector<ReferenceSection> sections)
+      : sections_(std::move(sections)), history_(sections_.size()) {}
+
+  double process(double x) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const ReferenceSection& s = sections_[i];
+      History& h = history_[i];
+      const double y = s.b0 * x + s.b1 * h.x1 + s.b2 * h.x2 - s.a1 * h.y1 - s.a2 * h.y2;
+      h = History{x, h.x1, y, h.y1};
+      x = y;
+    }
+    return x;
+  }
+
+private:
+  struct History {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  };
+  std::vector<ReferenceSection> sections_;
+  std::vector<History> history_;
+};
+
+TEST(NoiseSource, RunningOutputMatchesTheSections) {
+  const std::uint8_t counts[] = {3, 11, 32};
+  for (bool phys : {false, true}) {
+    for (std::uint8_t count : counts) {
+      for (float slope : {-6.0f, -3.0103f, 4.5f}) {
+        NoiseSource s = NoiseSource::create(48000.0f, count, 21, params(slope), phys);
+        ReferenceCascade reference(phys ? reference_sections(physical(s)) : reference_sections(tilt(s)));
+        double largest_change = 0.0;
+        for (int i = 0; i < 4000; ++i) {
+          const auto [c, w] = s.next_sample();
+          const double expected = reference.process(w);
+          // The output is a float, so the allowance grows with values above 1.
+          ASSERT_NEAR(c, expected, 1e-5 * std::max(1.0, std::abs(expected)))
+              << "physical " << phys << " count " << int(count) << " slope " << slope << " sample " << i;
+          largest_change = std::max(largest_change, std::abs(expected - w));
+        }
+        // A cascade that passed white through would make the comparison above say nothing.
+        EXPECT_GT(largest_change, 0.1) << "physical " << phys << " count " << int(count) << " slope " << slope;
+      }
+    }
+  }
+}
+
+// The gain of a running law at frequency f. The law is taken by value, so the caller's states stay
+// as they are. At 48000 Hz the window holds whole cycles for any multiple of 10 Hz.
+template <class Law>
+double measured_gain(Law law, double f) {
+  constexpr int kSettle = 24000;
+  constexpr int kWindow = 4800;
+  const double step = 2.0 * M_PI * f / law.rate();
+  std::complex<double> in = 0.0;
+  std::complex<double> out = 0.0;
+  for (int i = 0; i < kSettle + kWindow; ++i) {
+    const float x = static_cast<float>(0.5 * std::sin(step * i));
+    const float y = law.process(x);
+    if (i < kSettle) continue;
+    const std::complex<double> probe = std::polar(1.0, -step * i);
+    in += static_cast<double>(x) * probe;
+    out += static_cast<double>(y) * probe;
+  }
+  return std::abs(out / in);
+}
+
+TEST(NoiseSource, MeasuredGainIsOneAtUnityAndFollowsTheSections) {
+  for (float slope : {-6.0f, -3.0103f, 4.5f}) {
+    for (float unity : {250.0f, 1000.0f, 6000.0f}) {
+      const auto check = [&](const auto& law, const char* name) {
+        EXPECT_NEAR(measured_gain(law, unity), 1.0, 1e-5) << name << " " << slope << " " << unity;
+        const double octave = 2.0 * unity;
+        const double expected = std::abs(response(reference_sections(law), law.rate(), octave));
+        EXPECT_NEAR(measured_gain(law, octave) / expected, 1.0, 1e-5) << name << " " << slope << " " << unity;
+        // Above unity a falling slope attenuates and a rising one amplifies.
+        EXPECT_EQ(expected < 1.0, slope < 0.0f) << name << " " << slope << " " << unity;
+      };
+      const NoiseSpectrumParams p = params(slope, 20.0f, 20000.0f, unity);
+      check(TiltShelves::create(48000.0, 32, p), "tilt");
+      check(PhysicalSpectrum::create(48000.0, 32, p), "physical");
+    }
+  }
 }
 
 TEST(NoiseSource, EqualRetunesLeaveEverythingAlone) {
@@ -229,6 +334,14 @@
     s.retune(params(-2.5f, 9000.0f, 50.0f, 700.0f));
     // The byte comparison covers coefficients and filter states together.
     EXPECT_EQ(std::memcmp(&before.law(), &s.law(), sizeof(synth::NoiseSpectrumLaw)), 0) << phys;
+    // Playing on covers the generator too, which lies outside the compared law.
+    NoiseSource untouched = before;
+    for (int i = 0; i < 200; ++i) {
+      const auto x = untouched.next_sample();
+      const auto y = s.next_sample();
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(x.first), std::bit_cast<std::uint32_t>(y.first)) << phys << " " << i;
+      ASSERT_EQ(x.second, y.second) << phys << " " << i;
+    }
   }
 }
 
@@ -254,6 +367,14 @@
       EXPECT_EQ(p.biquads()[i].s2, 0.0);
       EXPECT_EQ(t.sections()[i].state, 0.0);
     }
+  }
+  // After the last bad sample both laws have to go on like ones that never ran.
+  PhysicalSpectrum fresh_p = PhysicalSpectrum::create(48000.0, 8, params(-3.0f));
+  TiltShelves fresh_t = TiltShelves::create(48000.0, 8, params(-3.0f));
+  for (int i = 0; i < 50; ++i) {
+    const float x = i % 3 == 0 ? 0.5f : -0.25f;
+    EXPECT_EQ(p.process(x), fresh_p.process(x)) << i;
+    EXPECT_EQ(t.process(x), fresh_t.process(x)) << i;
   }
 }
 
@@ -302,6 +423,10 @@
       vec.push_back(PhysicalSpectrum::create(48000.0, count, start));
       ASSERT_NE(vec.back().kernel(), NoiseKernel::Scalar);
     }
+    // The input samples have a generator of their own, so they do not disturb the drawn targets.
+    std::mt19937 input_rng(static_cast<unsigned>(count) + 100u);
+    std::uniform_real_distribution<float> input(-1.0f, 1.0f);
+    bool states_filled = false;
     std::mt19937 rng(static_cast<unsigned>(count));
     std::uniform_real_distribution<float> slope(-6.0f, 6.0f), band(1.0f, 21000.0f);
     NoiseSpectrumParams target = start;
@@ -332,7 +457,20 @@
                               sizeof(synth::MatchedSection) * 32),
                   0);
       }
-    }
+      // Samples between two retunes put the filter states to use, so the next comparison covers
+      // sections that are running and not only their coefficients.
+      for (int i = 0; i < 4; ++i) {
+        const float x = input(input_rng);
+        const std::uint32_t expected = std::bit_cast<std::uint32_t>(scalar.process(x));
+        for (auto& v : vec) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(v.process(x)), expected)
+              << "count " << count << " step " << step << " kernel " << int(v.kernel());
+        }
+      }
+      states_filled = states_filled || scalar.biquads()[0].s1 != 0.0;
+    }
+    // A step with slope 0 may leave the states at 0, so this is asked of the whole glide.
+    EXPECT_TRUE(states_filled) << "count " << count;
   }
 }
 
